bench_specials times the special actions 29..136 only as one sweep, so its figure says that the sweep is slow but not which action makes it slow. Finding the expensive ones means changing the benchmark by hand.

Let an optional second argument, SLOWEST, ask for that many of the slowest actions, slowest first. Each is listed by its code with its time without setting up the field, and the mean number of dice and messages per run. Without the argument the output keeps its present form, and the chest benchmark must not start from different dice because of the list.

Today the sweep lambda goes through the codes 29 to 136, calls reset() before each one and hands the code to battle::RunMonsterSpecial. The whole loop is the unit of work, so whatever is timed through it is a total over 108 codes. The report after it divides that total against the raw cost and takes out the setup, but it stays one number. If a single action becomes ten times slower, the ratio moves a little and nothing in the output says which code is responsible.

The missing piece is a timing per code, and the ingredients are already here. MedianSeconds can time any callable, and ui.messages counts the messages shown. game.Random.RollsTaken() counts the dice rolled, and its header says it is meant for benchmarks. I move the body of the loop into a lambda called act, which takes a code, resets the field and runs the action. The sweep then calls act for each code, so it does the same work in the same order, and the list times exactly the step that the sweep is made of.

The list is optional because it is not cheap: it repeats every action RUNS times once more, which is roughly another full set of sweeps. A second positional argument fits the way RUNS is read now, with std::atoi and a lower bound. A default of 0 means that somebody who passes only RUNS gets no list and pays nothing for it. Printing all the actions every time would bury the existing figures under about a hundred lines.

Each timed call includes one reset(), and setting up the field could hide a cheap action. I therefore time reset() alone with the same number of runs and subtract its median, as the existing report does for the whole sweep. For a very cheap action, noise could push the difference below zero, so it is held at 0. Timing only the call to RunMonsterSpecial would avoid the subtraction, but it would need a second timing loop beside MedianSeconds. The subtraction also keeps these times comparable with the "without setting up the field" line.

The dice and messages are differences of the counters around the timed runs, divided by runs. They are means because the dice continue from one run to the next, so an action may take a different path each time. They matter for reading the list: an action with many dice and messages may simply be doing a lot, while one with few of both and a high time is the one to look into. Codes for which battle::HasSpecialAction is false are skipped, since RunMonsterSpecial does nothing for them.

The list must not disturb what comes after it. The setup measurement before it ends with a reset field, whereas the list ends with an action having just run. The chest benchmark also probably draws from game.Random, so thousands of extra rolls would give it a different starting point. I keep a copy of game.Random before the list, and afterwards I call reset() and put the copy back.

Some example arguments show the effect. With "200 5" the present code reads only argv[1], so the 5 has no effect; the new code sets slowest to 5 and prints five lines below the sweep's figures. With "50" alone, slowest is 0 and the block is skipped. With "50 500", the list is cut to the number of actions measured, at most 108, instead of being padded with blank entries. A second argument of "-3" or "abc" becomes 0, which again means no list.

The usage comment has to describe both arguments. The timings themselves cannot be asserted in a test, but a check could run the program with a small RUNS and SLOWEST 3. It would expect three "action" lines with times in descending order. It could also compare the dice and message counts on the chest line with and without the list for the same RUNS, and those should agree.

@@ -10,7 +10,11 @@
 // of the field before each action; that of a chest is one
 // pass over the item table and the same dice and messages. Target: 3x.
 //
-// Usage: bench_specials [RUNS]   (timed runs per figure, default 200; median shown)
+// Usage: bench_specials [RUNS [SLOWEST]]
+//   RUNS     timed runs per figure, default 200; median shown
+//   SLOWEST  how many special actions to list, the slowest first, each with
+//            its time without setting up the field and its mean dice and
+//            messages per run; default 0, no list
 
 #include <algorithm>
 #include <cstdio>
@@ -80,10 +84,19 @@
   return draws;
 }
 
+// What one special action costs, the setting up of the field left out.
+struct ActionCost {
+  int16_t code = 0;
+  double seconds = 0;   // the median
+  double dice = 0;      // the mean of a run
+  double messages = 0;  // the mean of a run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   Game game{7};
   CharaRecord& kind = *game.Monster.Find(7);
   kind.Id = 7;
@@ -111,12 +124,13 @@
     game.PartyMembers = pristine.PartyMembers;
     game.PartyCount = pristine.PartyCount;
   };
+  auto act = [&](int16_t code) {
+    reset();
+    battle::RunMonsterSpecial(game, ui, *game.Battle.Groups.Find(BattleState::GroupIndex(1, 1)),
+                              code);
+  };
   auto sweep = [&] {
-    for (int16_t code = 29; code <= 136; ++code) {
-      reset();
-      battle::RunMonsterSpecial(game, ui, *game.Battle.Groups.Find(BattleState::GroupIndex(1, 1)),
-                                code);
-    }
+    for (int16_t code = 29; code <= 136; ++code) act(code);
   };
   ui.keepLengths = true;
   const RandomSource before = game.Random;
@@ -152,6 +166,30 @@
       "ratio %.2fx\n",
       setup * 1e6, (sweepSeconds - setup) * 1e6, (sweepRaw - setup) * 1e6,
       (sweepSeconds - setup) / std::max(sweepRaw - setup, 1e-9));
+  if (slowest > 0) {
+    const RandomSource resume = game.Random;
+    const double oneSetup = MedianSeconds(runs, reset);
+    std::vector<ActionCost> costs;
+    for (int16_t code = 29; code <= 136; ++code) {
+      if (!battle::HasSpecialAction(code)) continue;
+      const uint64_t diceBefore = game.Random.RollsTaken();
+      const long long messagesBefore = ui.messages;
+      const double seconds = MedianSeconds(runs, [&] { act(code); });
+      costs.push_back({code, std::max(seconds - oneSetup, 0.0),
+                       static_cast<double>(game.Random.RollsTaken() - diceBefore) / runs,
+                       static_cast<double>(ui.messages - messagesBefore) / runs});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ActionCost& a, const ActionCost& b) { return a.seconds > b.seconds; });
+    costs.resize(std::min(costs.size(), static_cast<size_t>(slowest)));
+    for (const ActionCost& cost : costs) {
+      std::printf("  action %d: %.2f us, %.1f dice, %.1f messages\n", cost.code,
+                  cost.seconds * 1e6, cost.dice, cost.messages);
+    }
+    // The chests start from the same field and dice as without the list.
+    reset();
+    game.Random = resume;
+  }
 
   // ---- The chests ----
   for (int item = 1; item <= 846; ++item) {
